The cash offer tests should notice a payment made at the wrong moment, and today several cannot. A payment made as soon as the offer is shown passes, and so does a callback run on a refused video, because that test records no callback. The refusal text check also passes if both texts are empty. Offers without a callback are never collected, and the rain test never looks at the money. Please make the tests confirm that showing, closing, refusing and declining pay nothing, and that offers without a callback, including a rain offer, are paid when collected. The program's behaviour must stay the same.

The comment at the top promises that each test compares the player's money with the balance after boot and with the amounts passed to the callback. The tests below it do not keep that promise. The refusal test passes an empty callback, and the rain test never reads the money. The purpose of these tests is to catch a missing, double or early payment, so I treat the difference between the promise and the checks as the defect to repair.

The first weakness is timing. In the offer of 2.5 without a video, the lines before the click check only the buttons and the text "$2.50". Suppose ShowMoney paid at once and the click on kGet merely hid the panel. After the click the gain would still be 2.5 and the recorded list would still be {2.5}, so the test would pass. With a check before the click, the same fault gives a gain of 2.5 where 0 is expected, and the test fails at the right step.

The video test has half of this check. After onRewardedVideoAdClosed it expects a gain of 0, but it does not look at the recorded amounts. A callback that ran on closing, with the money following only on the reward, would go unnoticed at that point. The two facts belong together: while an offer is unpaid, the balance has not moved and the callback has not run.

I therefore want one small helper in the fixture, ExpectUnpaid, which checks both and takes a short phrase naming the step just completed. The alternative is to repeat the two expectations in each test. That works, but repeating them is how one half gets left out, as the video test shows. The phrase matters because a failure inside a helper reports the helper's line, so the message has to say which step went wrong.

The refusal test needs the most work. It passes {} to ShowMoney, so even a callback wrongly run with 1 on refusal would leave no trace. Passing Record() makes that visible. I do not want to lose what the empty argument exercises, though, so the same test makes a second offer with {} and has it refused as well.

That second refusal cannot safely go through a pointer click. TipWindow is described as the message shown on top of everything, and after the first refusal it is up, so it may well cover the button. Calling OnClickAD directly avoids depending on the layout. The first refusal still uses a real click, so the button's wiring stays covered.

The text comparison in the refusal test can also succeed for the wrong reason. ConfigExtension::ToMsg returns an empty string when the id is absent. If text 2 disappeared from the configuration and the tip showed that result, the comparison would be "" against "" and would pass. Requiring a non-empty refusal text first makes the same situation fail. The shipped configuration probably has this text, since the game's refusal relies on it.

In the same way, the check that the tip is active means little unless the tip was inactive before the click. TipWindow is documented as starting hidden, so I expect it to be inactive once the offer is on screen, and active only after the click. I also assert that TipWindow::Instance is set before using it, because a null pointer there would crash the whole test program instead of failing one test.

The comment in the refusal test says that an offer works without a callback, but that test never collects such an offer, so the claim is only half exercised. It matters in practice, because the rain's offer arrives with no action set. If the payment code called an empty std::function, it would throw std::bad_function_call. I add two cases: 2 dollars collected with kGet, and 0.5 dollars paid by a reward. In both, only the balance can show the payment. I keep them as separate tests so that whatever the screen does after the first payment cannot interfere with the second click.

For the declined offer, the final expectation of {3} already rules out most faults, but it reports them late, after a second offer and a reward. Checking immediately after the click on kThanks shows that declining itself pays nothing. I do not add a case where the reward arrives after a decline with no new offer, because the result depends on how the waiting callbacks are kept, and that still has to be checked in the game's code.

The rain test has two problems. It calls front() on the text, which is undefined behaviour if the text is empty, so a missing amount could crash or pass by accident. Comparing substr(0, 1) with "$" gives an ordinary failure for an empty string. It also never checks the balance, so I add an expectation at its end that the gain is 0 after one offer has been shown and declined and the last count has made none.

Collecting a rain offer deserves its own test. The amount and the need for a video come from the configuration, so the test reads panel->money after the notice and uses whichever button is active. If kAD is active it clicks it and sends the reward, and otherwise it clicks kGet. The gain has to match the offered amount within half a cent. I choose that tolerance because the drawn amount need not be exactly representable in binary, unlike 2.5 or 1.25. The offer must also be above 0, otherwise a missing payment would look correct.

TreeMananger is a SingleModel, so it lives until the process ends and keeps rainClickCount from one test to the next. The new rain test sets the count to 0 once its offer is up. This leaves nothing for a later test, and it also means that no further offer should appear while the panel is being collected, so the expectation that the panel is hidden is meaningful.

The opening comment has to change too. Not every test can compare both records, because an offer without a callback has only the balance. The new wording says that, and adds that steps which must not pay are checked as they happen. All of the existing expectations remain in force, either as they are, in an equivalent form or inside the helper, and the game's own code is untouched. The new checks rest on what the existing tests and the declarations state, and running the suite should confirm them, particularly the rain case, whose amount comes from the configuration.

@@ -1,9 +1,10 @@
 /*
  * Follows a cash offer from ShowMoney to its end: collected directly, paid by a rewarded video,
- * refused for lack of a video, or declined. Each test compares the player's money with the balance
- * after boot and with the amounts passed to the callback, so a missing or double payment shows in
- * both. Plugin messages stand for the video's progress, and frames are run after them before
- * results are read.
+ * refused for lack of a video, or declined. The tests of an offer compare the player's money with the
+ * balance after boot and with the amounts passed to the callback, so a missing or double payment
+ * shows in both; an offer without a callback has only the balance. Steps that must not pay are
+ * checked as they happen, so an early payment is not taken for the right one. Plugin messages stand
+ * for the video's progress, and frames are run after them before results are read.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
     }
     double Gained() { return game.Player().money - startMoney; }
     bool Shown() { return panel->GetGameObject()->ActiveSelf(); }
+    // Neither the balance nor the callback may have moved yet; `step` names what was just done.
+    void ExpectUnpaid(const char* step) {
+        EXPECT_DOUBLE_EQ(Gained(), 0) << step << " changed the balance";
+        EXPECT_TRUE(called.empty()) << step << " ran the callback";
+    }
 
     testsupport::GameWorld game;
     AdNoticeWindow* panel = nullptr;
@@ -58,6 +64,7 @@
     EXPECT_TRUE(game.Active(kGet));
     EXPECT_FALSE(game.Active(kAD));
     EXPECT_EQ(panel->txt_money->GetText(), "$2.50");
+    ExpectUnpaid("showing the offer");
 
     game.Click(kGet);
     EXPECT_DOUBLE_EQ(Gained(), 2.5);
@@ -77,7 +84,7 @@
     // Closing the video without a reward must neither pay nor withdraw the offer.
     game.plugin->Send("onRewardedVideoAdClosed", "zavrel");
     game.Frames(2);
-    EXPECT_DOUBLE_EQ(Gained(), 0);
+    ExpectUnpaid("closing the video without a reward");
     EXPECT_TRUE(Shown());
 
     // There is no second click: the callback left waiting by the first one is what pays now.
@@ -90,14 +97,44 @@
 TEST_F(AdNoticeWindowTest, NoVideoShowsTheRefusalAndKeepsTheOffer) {
     game.Root().isOpen = true;
     game.plugin->SetResult("hasRewardedVideoAd", false);
-    // An empty callback is a valid argument; the offer works without one.
+    const std::string refusal = ConfigExtension::ToMsg(2);
+    ASSERT_FALSE(refusal.empty()) << "an absent text would match an empty tip";
+    ASSERT_NE(TipWindow::Instance, nullptr);
+    panel->ShowMoney(1, Record(), true);
+    game.Frames(1);
+    EXPECT_FALSE(TipWindow::Instance->GetGameObject()->ActiveSelf());
+    game.Click(kAD);
+    EXPECT_TRUE(TipWindow::Instance->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(TipWindow::Instance->txt_msg->GetText(), refusal);
+    EXPECT_TRUE(Shown());
+    ExpectUnpaid("refusing the video");
+
+    // An offer without a callback is refused in the same way. The tip may cover the button now, so
+    // the handler is called directly.
     panel->ShowMoney(1, {}, true);
-    game.Frames(1);
-    game.Click(kAD);
-    EXPECT_TRUE(TipWindow::Instance->GetGameObject()->ActiveSelf());
-    EXPECT_EQ(TipWindow::Instance->txt_msg->GetText(), ConfigExtension::ToMsg(2));
-    EXPECT_TRUE(Shown());
-    EXPECT_DOUBLE_EQ(Gained(), 0);
+    panel->OnClickAD();
+    game.Frames(1);
+    EXPECT_TRUE(Shown());
+    ExpectUnpaid("refusing the video again");
+}
+
+// An empty callback is a valid argument, so the balance alone shows the payment in these two.
+TEST_F(AdNoticeWindowTest, OfferWithoutCallbackIsPaidOnCollect) {
+    panel->ShowMoney(2, {}, false);
+    game.Frames(1);
+    game.Click(kGet);
+    EXPECT_DOUBLE_EQ(Gained(), 2);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(AdNoticeWindowTest, OfferWithoutCallbackIsPaidOnTheReward) {
+    game.Root().isOpen = true;
+    panel->ShowMoney(0.5, {}, true);
+    game.Frames(1);
+    game.Click(kAD);
+    game.Reward();
+    EXPECT_DOUBLE_EQ(Gained(), 0.5);
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(AdNoticeWindowTest, DeclinedOfferIsNotPaidByALaterReward) {
@@ -108,6 +145,7 @@
     game.plugin->Send("onRewardedVideoAdClosed", "zavrel");
     game.Frames(1);
     game.Click(kThanks);
+    ExpectUnpaid("declining the offer");
     EXPECT_FALSE(Shown());
 
     panel->ShowMoney(3, Record(), true);
@@ -127,7 +165,7 @@
     EXPECT_EQ(tree.rainClickCount, 2);
     EXPECT_TRUE(Shown());
     EXPECT_FALSE(panel->action);
-    EXPECT_EQ(panel->txt_money->GetText().front(), '$');
+    EXPECT_EQ(panel->txt_money->GetText().substr(0, 1), "$");
     EXPECT_NE(game.Active(kAD), game.Active(kGet)) << "exactly one of the two collects";
 
     // The panel must be closed first, or the check below would see the previous offer still open.
@@ -137,6 +175,30 @@
     tree.rainClickCount = 1;
     tree.RainClickCountNotice();
     EXPECT_FALSE(Shown()) << "the last offer of a rain shows nothing";
+    EXPECT_DOUBLE_EQ(Gained(), 0) << "neither showing nor declining a rain offer pays";
+}
+
+TEST_F(AdNoticeWindowTest, RainOfferPaysItsAmountWhenCollected) {
+    game.Root().isOpen = true;
+    TreeMananger& tree = TreeMananger::Instance();
+    tree.rainClickCount = 3;
+    tree.RainClickCountNotice();
+    // The offer is up already. The tree outlives this world, so no count is left for a later test.
+    tree.rainClickCount = 0;
+    game.Frames(1);
+    ASSERT_TRUE(Shown());
+    const double offered = panel->money;
+    EXPECT_GT(offered, 0);
+
+    // The configuration decides the amount and whether a video is needed.
+    if (game.Active(kAD)) {
+        game.Click(kAD);
+        game.Reward();
+    } else {
+        game.Click(kGet);
+    }
+    EXPECT_NEAR(Gained(), offered, 0.005);
+    EXPECT_FALSE(Shown());
 }
 
 } // namespace
